The USB layer offers a soft reset of the printer, which should discard half-received data and restart the bulk pipes. The emulated printer in the libusb tests refuses that request, so no test can show that a reset works. Please cover it: the request that goes out, a refusal by the printer, an unread answer and an unfinished frame being dropped, recovery after a timed-out read, a reset after unplugging, a reset of one of two printers, and a reset while another thread waits for events. Recovery from a stuck printer depends on this call.

SoftReset is declared on UsbInterface with a clear promise: it sends the printer class SOFT_RESET request, and the printer drops what it has half received and starts its bulk pipes afresh. The other calls on that interface that return a UsbResult are GetDeviceId, BulkWrite and BulkRead, and the tests exercise them against LoopbackPrinter. SoftReset needs the same treatment, because it is the call a program reaches for when a printer has stopped making sense. A mistake there would probably surface only during a failure that is already hard to reproduce.

The obstacle is in the model itself. LoopbackPrinter::OnControl records every setup and then returns -1 unless requestType is 0xA1 and request is 0. By the UsbFunction contract, -1 means a stall. Every soft reset is therefore refused by the emulated printer, however correct the host side is, and a test can observe at most a failure. The model has to learn the request before any useful check can be written.

A concrete setup shows this. Take requestType 0x21, request 2, and value, index and length all 0. Under the present condition, 0x21 differs from 0xA1, so the setup is stored and OnControl returns -1. With the new branch, 0x21 masked with 0xE0 gives 0x20 and request is 2. The model then counts one reset, empties its queues and returns 0, which is a successful request with no data stage.

I mask requestType instead of comparing it with 0x21. The top three bits hold the direction and the request type, and 0x20 means host to device, class. The low bits name the recipient, and revisions of the printer class specification have disagreed about that value for this request. The comment in Usb.h promises the printer class request and says nothing about the recipient, so a test that insisted on one value would pin more than the interface states. The GET_DEVICE_ID value 0xA1 masks to 0xA0, so it cannot fall into the new branch.

The reset must also have something to drop. Today OnBulkOut queues each byte for echo as soon as it arrives, so the model never holds half-received data. I add a frame size and a buffer for the incomplete part. Bytes gather in partial_, and only whole multiples of frameSize_ move to pending_. The default frame size is 1, for which the remainder is always zero. A write of 600 bytes therefore still moves all 600 into pending_ within the same call, and tests that never set a frame size see the same echo as before.

The frame example is what makes the half-received case meaningful. With a frame size of 32, a write of 20 bytes leaves 20 in partial_ and nothing to read. If a full 32-byte frame followed without a reset, partial_ would hold 52 bytes, and the echo would be the 20 old bytes plus the first 12 new ones. With a reset in between, partial_ starts empty and the echo is exactly the new frame. Comparing the contents, and not just the count, tells these two outcomes apart, since both are 32 bytes long.

I considered testing only the setup packet and leaving the queues alone. That would prove that a request was sent, but not that a caller gets clean pipes afterwards, and clean pipes are the reason the call exists. Clearing received_ on a reset would be wrong in the other direction. It is a record of everything the host wrote, and tests compare it with what they sent. The reset therefore clears only partial_ and pending_, and the record stays complete.

The first new test pins the setup fields: class and direction bits, request 2, and zero for value, index and length. It also checks that the interface is still owned by usbfs, because Usb.h says an interface is released when it is destroyed, not when it is reset. A device ID request then has to return 24 bytes, which is the 22-character default text plus the two header bytes, and a 600-byte echo has to come back intact. Two more resets bring the count to 3, which shows that each call sends a request of its own.

A refusal needs its own case, so the model can be told to stall SOFT_RESET. UsbResult offers kError for a transfer that failed, and a stall is neither a time-out nor a missing device, so kError is the outcome to expect. I do not assert how many setups arrive in that case, because retrying with another recipient would be legitimate for the host. What I do assert is that nothing was counted as a reset, that an answer queued beforehand is still readable, and that the default pipe and the bulk pipes go on working.

Two dropping cases and one recovery case follow. One writes 40 bytes, leaves the echo unread, resets, and expects the next read to time out with zero bytes. Another is the frame scenario. The third begins with a silent printer whose answer never comes. The read times out, the reset succeeds, the printer starts echoing again, and the next exchange must return its own bytes. That last sequence is closest to what a program would do with a stuck printer.

The unplug test already expects GetDeviceId to report kNoDevice with a length of zero once the device is gone. SoftReset takes no output parameters, so the matching check is the result alone, plus a count of zero resets at the model. The testbed documents that later requests fail with ENODEV, so the model should never see the request. Without this case, a reset that reported kError for a missing device could go unnoticed.

With two printers attached, the danger is a reset that reaches the wrong one. After the parallel exchange both printers are idle, so I let each hold a 32-byte echo, reset only the first, and look at both. The first must have counted one reset and have nothing to read. The second must have counted none and still deliver its 32 bytes. Checking only the counters would miss a host that discarded data on the wrong interface.

The test with a monitor thread covers another property: transfers must not wait for a thread that sits in HandleEvents(1000). The present time check covers the bulk round trips. A reset uses the default pipe, so I time a reset and one further echo in the same way, with the same limit of 1000 ms. I use EXPECT there and not ASSERT, because an early return while the monitor thread is still joinable would terminate the whole program.

The new cases share three steps, so I put those into the fixture: opening interface 0, expecting an echo, and expecting an empty pipe. The opening helper returns the device together with the interface, with the interface declared last so that it is destroyed first. The empty-pipe check uses a 200 ms time-out passed directly to BulkRead, which leaves the shared usbTimeouts() untouched and keeps the added waiting short. All of this stays inside the tests, so the USB layer and its callers keep their behaviour.

@@ -37,19 +37,30 @@
 constexpr uint16_t kQp40 = 0x000A;
 
 // A printer that answers GET_DEVICE_ID with a fixed text and echoes every
-// byte written to it back on bulk IN (unless silent).
+// byte written to it back on bulk IN (unless silent), on request only once a
+// whole frame has arrived. SOFT_RESET makes it forget an unfinished frame and
+// every answer not read yet.
 class LoopbackPrinter : public qp40::emu::UsbFunction {
   public:
     explicit LoopbackPrinter(std::string deviceId = "MFG:MORVANE;MDL:QP-40;")
         : deviceId_(std::move(deviceId)) {}
 
-    // Every setup is recorded, but only requestType 0xA1 with request 0 (the printer class
-    // GET_DEVICE_ID) is answered; anything else returns -1. The answer is a two-byte big-endian
-    // length counting itself, then the text, cut to capacity: the default 22-character ID gives
-    // total 24, bytes 0x00 0x18.
+    // Every setup is recorded, but only two printer class requests are answered: GET_DEVICE_ID
+    // (requestType 0xA1, request 0) and SOFT_RESET (request 2, host to device); anything else
+    // returns -1. The device ID answer is a two-byte big-endian length counting itself, then the
+    // text, cut to capacity: the default 22-character ID gives total 24, bytes 0x00 0x18.
     int OnControl(const ControlSetup& setup, unsigned char* data, size_t capacity) override {
         std::lock_guard lock(mutex_);
         setups_.push_back(setup);
+        // The mask keeps the direction and type bits and leaves the recipient open, since
+        // revisions of the printer class differ on it for SOFT_RESET.
+        if ((setup.requestType & 0xE0) == 0x20 && setup.request == 2) {
+            if (refuseReset_) return -1;
+            ++resets_;
+            partial_.clear();
+            pending_.clear();
+            return 0;
+        }
         if (setup.requestType != 0xA1 || setup.request != 0) return -1;
         const size_t total = deviceId_.size() + 2;
         std::string answer;
@@ -60,12 +71,19 @@
         std::copy_n(answer.begin(), n, data);
         return static_cast<int>(n);
     }
-    // All written bytes are kept in received_; unless silent they are also queued for echo, and an
-    // armed unplug-on-write turns into a pending unplug.
+    // All written bytes are kept in received_, across resets too; unless silent they are also
+    // queued for echo as soon as their frame is whole, and an armed unplug-on-write turns into a
+    // pending unplug.
     void OnBulkOut(const unsigned char* data, size_t length) override {
         std::lock_guard lock(mutex_);
         received_.insert(received_.end(), data, data + length);
-        if (!silent_) pending_.insert(pending_.end(), data, data + length);
+        if (!silent_) {
+            partial_.insert(partial_.end(), data, data + length);
+            // With the default frame size of 1 this is everything.
+            const auto whole = static_cast<long>(partial_.size() - partial_.size() % frameSize_);
+            pending_.insert(pending_.end(), partial_.begin(), partial_.begin() + whole);
+            partial_.erase(partial_.begin(), partial_.begin() + whole);
+        }
         if (unplugOnWrite_) wantsUnplug_ = true;
     }
     // Hands out at most capacity queued bytes, oldest first, and drops them; with nothing queued
@@ -85,6 +103,17 @@
         silent_ = silent;
     }
     void UnplugOnNextWrite() { unplugOnWrite_ = true; }
+    // From now on bytes are echoed only in whole frames of this size (above zero); the rest is
+    // held until its frame is complete or a soft reset drops it.
+    void EchoWholeFrames(size_t frameSize) {
+        std::lock_guard lock(mutex_);
+        frameSize_ = frameSize;
+    }
+    // Stalls every later SOFT_RESET, as a printer without that request does.
+    void RefuseSoftReset() {
+        std::lock_guard lock(mutex_);
+        refuseReset_ = true;
+    }
     // Queues bytes even while silent, so a test can script exactly what the next read returns.
     void Answer(const std::string& bytes) {
         std::lock_guard lock(mutex_);
@@ -95,6 +124,11 @@
     std::vector<ControlSetup> Setups() {
         std::lock_guard lock(mutex_);
         return setups_;
+    }
+    // How many soft resets were carried out; refused ones do not count.
+    int Resets() {
+        std::lock_guard lock(mutex_);
+        return resets_;
     }
     std::vector<unsigned char> Received() {
         std::lock_guard lock(mutex_);
@@ -107,6 +141,11 @@
     std::vector<ControlSetup> setups_;
     std::vector<unsigned char> received_;
     std::deque<unsigned char> pending_;
+    // The frame still being received; always shorter than frameSize_ between writes.
+    std::vector<unsigned char> partial_;
+    size_t frameSize_ = 1;
+    int resets_ = 0;
+    bool refuseReset_ = false;
     bool silent_ = false;
     // These two flags are touched without the mutex, so they are atomic.
     std::atomic<bool> unplugOnWrite_{false};
@@ -173,6 +212,43 @@
             Host().HandleEvents(20);
         }
         return true;
+    }
+
+    // An opened printer with its interface 0 claimed. The interface is declared last, so it is
+    // released before the device closes.
+    struct OpenedPrinter {
+        std::unique_ptr<qp40::platform::UsbDevice> device;
+        std::unique_ptr<qp40::platform::UsbInterface> interface;
+    };
+    // The interface is null when either step fails; callers assert on it.
+    OpenedPrinter OpenPrinter(int id) {
+        OpenedPrinter opened;
+        opened.device = Host().Open(RefOf(id));
+        if (opened.device) opened.interface = opened.device->OpenInterface(0);
+        return opened;
+    }
+    // Writes the bytes and expects exactly them back in one read.
+    static void ExpectEcho(qp40::platform::UsbInterface& interface,
+                           const std::vector<unsigned char>& sent) {
+        int written = -1;
+        ASSERT_EQ(interface.BulkWrite(sent.data(), static_cast<int>(sent.size()), &written, 1000),
+                  UsbResult::kOk);
+        EXPECT_EQ(written, static_cast<int>(sent.size()));
+        // Room for more than was sent, so leftovers of an earlier exchange would show.
+        std::vector<unsigned char> back(sent.size() + 16);
+        int read = -1;
+        ASSERT_EQ(interface.BulkRead(back.data(), static_cast<int>(back.size()), &read, 1000),
+                  UsbResult::kOk);
+        ASSERT_EQ(read, static_cast<int>(sent.size()));
+        back.resize(sent.size());
+        EXPECT_EQ(back, sent);
+    }
+    // The printer has nothing to send: a short read ends at its time-out without a byte.
+    static void ExpectNothingToRead(qp40::platform::UsbInterface& interface) {
+        unsigned char buffer[64];
+        int read = -1;
+        EXPECT_EQ(interface.BulkRead(buffer, sizeof buffer, &read, 200), UsbResult::kTimeout);
+        EXPECT_EQ(read, 0);
     }
 
     // A new printer model, alive until after the testbed is gone.
@@ -278,6 +354,58 @@
     // The request shrinks to the buffer, so length is 10 while the header inside still gives the
     // full ID length.
     EXPECT_EQ(printer.Setups().back().length, 10);
+}
+
+TEST_F(UsbLibusbTest, SoftResetSendsThePrinterClassRequest) {
+    LoopbackPrinter& printer = NewPrinter();
+    const int id = Plug(printer, "A1");
+    const OpenedPrinter opened = OpenPrinter(id);
+    ASSERT_NE(opened.interface, nullptr);
+
+    ASSERT_EQ(opened.interface->SoftReset(), UsbResult::kOk);
+    const std::vector<ControlSetup> setups = printer.Setups();
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].requestType & 0xE0, 0x20);  // class request, host to device
+    EXPECT_EQ(setups[0].request, 2);
+    EXPECT_EQ(setups[0].value, 0);
+    EXPECT_EQ(setups[0].index, 0);  // interface 0
+    EXPECT_EQ(setups[0].length, 0);
+    EXPECT_EQ(printer.Resets(), 1);
+
+    // The interface stays claimed, and both the default pipe and the bulk pipes go on working.
+    EXPECT_EQ(testbed_->InterfaceDriver(id, 0), "usbfs");
+    unsigned char buffer[64];
+    int length = -1;
+    EXPECT_EQ(opened.interface->GetDeviceId(buffer, sizeof buffer, &length), UsbResult::kOk);
+    EXPECT_EQ(length, 24);
+    ExpectEcho(*opened.interface, Pattern(600, 1));
+
+    // Every call sends a request of its own.
+    EXPECT_EQ(opened.interface->SoftReset(), UsbResult::kOk);
+    EXPECT_EQ(opened.interface->SoftReset(), UsbResult::kOk);
+    EXPECT_EQ(printer.Resets(), 3);
+}
+
+TEST_F(UsbLibusbTest, RefusedSoftResetIsAnErrorAndDropsNothing) {
+    LoopbackPrinter& printer = NewPrinter();
+    printer.RefuseSoftReset();
+    const int id = Plug(printer, "A1");
+    const OpenedPrinter opened = OpenPrinter(id);
+    ASSERT_NE(opened.interface, nullptr);
+
+    printer.Answer("12345678");
+    EXPECT_EQ(opened.interface->SoftReset(), UsbResult::kError);
+    EXPECT_EQ(printer.Resets(), 0);
+    // The answer queued before the refused reset is still there.
+    unsigned char buffer[64];
+    int read = -1;
+    ASSERT_EQ(opened.interface->BulkRead(buffer, sizeof buffer, &read, 1000), UsbResult::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "12345678");
+    // The stall ends with the request it refused.
+    int length = -1;
+    EXPECT_EQ(opened.interface->GetDeviceId(buffer, sizeof buffer, &length), UsbResult::kOk);
+    EXPECT_EQ(length, 24);
+    ExpectEcho(*opened.interface, Pattern(40, 2));
 }
 
 // The bus itself answers the standard requests with the printer's identity.
@@ -380,6 +508,67 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "12345678");
 }
 
+TEST_F(UsbLibusbTest, SoftResetDropsAnAnswerNobodyRead) {
+    LoopbackPrinter& printer = NewPrinter();
+    const int id = Plug(printer, "A1");
+    const OpenedPrinter opened = OpenPrinter(id);
+    ASSERT_NE(opened.interface, nullptr);
+
+    const std::vector<unsigned char> unread = Pattern(40, 3);
+    int written = -1;
+    ASSERT_EQ(opened.interface->BulkWrite(unread.data(), 40, &written, 1000), UsbResult::kOk);
+    ASSERT_EQ(opened.interface->SoftReset(), UsbResult::kOk);
+    ExpectNothingToRead(*opened.interface);
+    // The next exchange gets its own bytes, with nothing of the old ones in front.
+    ExpectEcho(*opened.interface, Pattern(40, 4));
+}
+
+TEST_F(UsbLibusbTest, SoftResetDropsAHalfReceivedFrame) {
+    LoopbackPrinter& printer = NewPrinter();
+    printer.EchoWholeFrames(32);
+    const int id = Plug(printer, "A1");
+    const OpenedPrinter opened = OpenPrinter(id);
+    ASSERT_NE(opened.interface, nullptr);
+
+    // Without a reset the two parts of a frame are put together.
+    const std::vector<unsigned char> frame = Pattern(32, 5);
+    int written = -1;
+    ASSERT_EQ(opened.interface->BulkWrite(frame.data(), 20, &written, 1000), UsbResult::kOk);
+    ExpectNothingToRead(*opened.interface);
+    ASSERT_EQ(opened.interface->BulkWrite(frame.data() + 20, 12, &written, 1000), UsbResult::kOk);
+    std::vector<unsigned char> back(32);
+    int read = -1;
+    ASSERT_EQ(opened.interface->BulkRead(back.data(), 32, &read, 1000), UsbResult::kOk);
+    EXPECT_EQ(read, 32);
+    EXPECT_EQ(back, frame);
+
+    // With one, the first 20 bytes are gone and the next frame starts at its own first byte.
+    ASSERT_EQ(opened.interface->BulkWrite(frame.data(), 20, &written, 1000), UsbResult::kOk);
+    ASSERT_EQ(opened.interface->SoftReset(), UsbResult::kOk);
+    ExpectEcho(*opened.interface, Pattern(32, 100));
+    // The printer was still sent all of it: 20 + 12 + 20 + 32 bytes.
+    EXPECT_EQ(printer.Received().size(), 84u);
+}
+
+// The way out of a stuck exchange: the answer never comes, the printer is reset, and the next
+// exchange runs as if nothing had happened.
+TEST_F(UsbLibusbTest, SoftResetAfterATimedOutReadLeavesWorkingPipes) {
+    LoopbackPrinter& printer = NewPrinter();
+    printer.SetSilent(true);
+    const int id = Plug(printer, "A1");
+    const OpenedPrinter opened = OpenPrinter(id);
+    ASSERT_NE(opened.interface, nullptr);
+
+    const std::vector<unsigned char> unanswered = Pattern(32, 6);
+    int written = -1;
+    ASSERT_EQ(opened.interface->BulkWrite(unanswered.data(), 32, &written, 1000), UsbResult::kOk);
+    ExpectNothingToRead(*opened.interface);
+    ASSERT_EQ(opened.interface->SoftReset(), UsbResult::kOk);
+    EXPECT_EQ(printer.Resets(), 1);
+    printer.SetSilent(false);
+    ExpectEcho(*opened.interface, Pattern(5000, 7));
+}
+
 TEST_F(UsbLibusbTest, AnswerArrivingDuringAPendingReadCompletesIt) {
     LoopbackPrinter& printer = NewPrinter();
     // Silent, so the only bytes on bulk IN are the ones Answer queues 100 ms into a 5 s read.
@@ -433,6 +622,9 @@
     int length = -1;
     EXPECT_EQ(interface->GetDeviceId(buffer, sizeof buffer, &length), UsbResult::kNoDevice);
     EXPECT_EQ(length, 0);
+    // A reset cannot bring the printer back, and the request never reaches it.
+    EXPECT_EQ(interface->SoftReset(), UsbResult::kNoDevice);
+    EXPECT_EQ(printer.Resets(), 0);
     // After the unplug the device is gone both from Find and from Open.
     EXPECT_TRUE(Host().Find(kVendor, kQp40).empty());
     EXPECT_EQ(Host().Open(RefOf(id)), nullptr);
@@ -548,6 +740,21 @@
     // Each printer received only its own thread's bytes.
     EXPECT_EQ(first.Received(), Pattern(3000, 1));
     EXPECT_EQ(second.Received(), Pattern(3000, 2));
+
+    // Both have an echo waiting; a reset of the first leaves the second's alone.
+    const std::vector<unsigned char> waiting = Pattern(32, 3);
+    int written = -1;
+    ASSERT_EQ(a->BulkWrite(waiting.data(), 32, &written, 1000), UsbResult::kOk);
+    ASSERT_EQ(b->BulkWrite(waiting.data(), 32, &written, 1000), UsbResult::kOk);
+    ASSERT_EQ(a->SoftReset(), UsbResult::kOk);
+    EXPECT_EQ(first.Resets(), 1);
+    EXPECT_EQ(second.Resets(), 0);
+    ExpectNothingToRead(*a);
+    std::vector<unsigned char> back(32);
+    int read = -1;
+    ASSERT_EQ(b->BulkRead(back.data(), 32, &read, 1000), UsbResult::kOk);
+    EXPECT_EQ(read, 32);
+    EXPECT_EQ(back, waiting);
 }
 
 // The daemon's shape: one thread waits for hotplug events while another
@@ -583,6 +790,13 @@
     }
     // Twenty round trips in under a second show the monitor's waiting does not hold transfers up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+    // Nor does it hold up a soft reset, which goes over the default pipe, or the echo after it.
+    const auto resetStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(interface->SoftReset(), UsbResult::kOk);
+    EXPECT_EQ(printer.Resets(), 1);
+    ExpectEcho(*interface, Pattern(40, 20));
+    EXPECT_LT(std::chrono::steady_clock::now() - resetStart, std::chrono::seconds(1));
 
     ASSERT_TRUE(testbed_->Unplug(id));
     unsigned char buffer[8];
